`GET /sim/ptz` shows scripts and tests where the PTZ cameras point, without a token, but says nothing about their presets. A script that wants to confirm that a client stored a preset has to log in and call the platform's presets route for each channel.

Let `/sim/ptz` take `presets=1`, alone or together with `channel`, so that each listed camera also carries its guard and preset list, in the same form as the presets route. With `presets` absent, empty or `0`, the answer stays as it is today. Any other value answers 400/1400. The presets route's own answer must not change.

`/sim/ptz` is the route for scripts and tests. It skips the session check and answers plain JSON, and its handler appends one `Position` object per PTZ camera to `cameras`. That object holds channel, pan, tilt, zoom and moving. Nothing in it says which presets the camera has, so a script can follow a movement but cannot check the result of storing a preset.

The information already exists in the head. `Guard()` returns the guard preset and `Presets()` returns the list, and `OnListPresets` turns both into JSON. That route belongs to the platform side, though, where a token is required and one channel is asked for at a time. A test that only wants to look at the simulator's state therefore has to act as a client first, and has to repeat the call for each camera.

I make this an option and not a fixed part of the answer. Existing scripts probably compare whole camera objects or print them, and two more members in every object would disturb them for no benefit. A query parameter suits the handler, which already reads `channel` from the query. The two parameters are independent: `channel` selects the cameras, and `presets` decides how much is said about each one.

I do not put the presets into `Position` itself. It is a public static function with a documented set of five members, and other parts of the simulator may rely on exactly that set. The handler can take the object that `Position` returns and extend it, which leaves the function's contract untouched.

The JSON form should be the one that `OnListPresets` produces today: a `guard` object with `number` and `name`, and a `presets` array whose entries have the same two members. If I wrote that form a second time in `OnSimPosition`, the two could drift apart. So I move the building into a file-local helper, `AddPresets`, which writes both members into an object it is given. A smaller helper, `PresetEntry`, makes the number and name pair, because the guard and the list entries are identical in shape.

`OnListPresets` then creates its `data` object, calls `AddPresets` and sends it as before. The guard is still read first and the list second, each by its own call on the head, so the remark about separate locks remains true and moves along with the code. An empty list still comes out as an empty array and not as null, because the helper starts from `Json::arrayValue`.

The parameter needs a clear rule for its values. I accept `1` as on and `0` as off, and I treat an absent or empty value as off. The empty case follows how `strOnly` works in the same handler, where an empty `channel` means no filter. Anything else, such as `presets=yes`, gets a 400 with code 1400 and a text naming the parameter. Silently ignoring it would give a script an answer without presets and no hint why. `ReadSwitch` follows the convention of the file: it writes the error response itself and returns false, so the handler only has to return.

The check belongs at the start of `OnSimPosition`, before the loop. `Head()` creates a head for each listed camera, so validating first means that a refused request creates none. It also settles the order of errors: with both a bad `presets` value and an unknown channel, the answer is the 400 and not the 404. With `presets=1` and an unknown channel, `cameras` stays empty and the existing 404 applies.

Inside the loop I keep the `shared_ptr` from `Head()` in a local variable, because the same head is now needed twice, once for the position and once for the presets. Each of those reads takes the head's lock separately, so a preset stored by another worker in between may already appear in the list while the position is slightly older. That is harmless for an inspection route, and the presets route accepts the same gap between guard and list.

Take a camera with code `C1` that still has its guard `Home` on number 1 and has one added preset, `Gate`, on number 2. Today `/sim/ptz?channel=C1&presets=1` ignores the second parameter, and the single camera object has only the five position members. With the new lines the same request adds `guard` as `{"number":1,"name":"Home"}` and `presets` with two entries, number 1 `Home` and number 2 `Gate`. The guard is in the list as well, because the list comes from every stored entry. Without the parameter, `/sim/ptz?channel=C1` gives the five members both before and after. `/sim/ptz?presets=2` is a normal 200 today and becomes a 400 whose text is "query parameter presets must be 0 or 1".

A test should add a preset through the platform route, then read `/sim/ptz?presets=1` without a token and compare `guard` and `presets` with what the presets route returns for the same channel. It should also pin down that both members are missing when the parameter is absent, empty or `0`, that `presets=yes` gives 400 with code 1400, and that combining `presets=1` with `channel` lists just that camera. One more check is worth having: an unknown channel together with `presets=1` still answers 404.

The rest is documentation inside the file. The opening comment describes `/sim/ptz` as the exception among the routes, so it should mention the option, and the remark beside the route's registration is a good place to name the two query parameters. No new include is needed, since `std::shared_ptr`, `std::string` and the JSON types are already used here, and the helpers need no declaration in a header because they stay local to the file.

@@ -4,7 +4,9 @@
  * It then passes the request to that channel's CSimPtzHead from the platform's PTZ book. Every
  * failing helper writes the response itself before it returns null or false, so a handler only has
  * to return. Answers go out through CSimHttpApi::SendEnvelope with an HTTP status and a platform
- * code, except /sim/ptz, which skips the session check and answers plain JSON.
+ * code, except /sim/ptz, which skips the session check and answers plain JSON. With presets=1 in
+ * its query, /sim/ptz also gives the guard and the presets of each camera, in the form that the
+ * presets route uses.
  */
 #include "CSimPtzApi.h"
 
@@ -52,11 +54,47 @@
     return true;
 }
 
+// An optional query parameter that is on with 1 and off with 0; absent or empty counts as off.
+// False with 400 answered for any other text.
+bool ReadSwitch(const httplib::Request& req, const char* szName, httplib::Response& res, bool& bOn)
+{
+    const std::string strValue = req.get_param_value(szName);
+    if (!strValue.empty() && strValue != "0" && strValue != "1") {
+        SendError(res, 400, kCodeBadRequest, std::string("query parameter ") + szName + " must be 0 or 1");
+        return false;
+    }
+    bOn = strValue == "1";
+    return true;
+}
+
 double Rounded(double dValue)
 {
     // Keeps two decimals for the answer: 12.345678 becomes 1234.5678, rounds to 1235 and comes
     // back as 12.35.
     return std::round(dValue * 100.0) / 100.0;
+}
+
+// {"number","name"} of one preset, the form of the guard and of each list entry.
+Json::Value PresetEntry(const CSimPtzHead::SPreset& preset)
+{
+    Json::Value entry(Json::objectValue);
+    entry["number"] = preset.m_nNumber;
+    entry["name"] = preset.m_strName;
+    return entry;
+}
+
+// Writes the members "guard" and "presets" of a head into target. The presets route and /sim/ptz
+// share it, so both answers keep one form.
+void AddPresets(const CSimPtzHead& head, Json::Value& target)
+{
+    // Guard and list are read under separate locks; the list comes from every stored entry, the
+    // guard's included.
+    target["guard"] = PresetEntry(head.Guard());
+    // Starts as an array, so a head without presets gives [] and not null.
+    Json::Value presets(Json::arrayValue);
+    for (const CSimPtzHead::SPreset& preset : head.Presets())
+        presets.append(PresetEntry(preset));
+    target["presets"] = presets;
 }
 
 } // namespace
@@ -76,7 +114,8 @@
     server.Get("/videoService/ptz/presets", [this](const Request& q, Response& r) { OnListPresets(q, r); });
     server.Post("/videoService/ptz/presets", [this](const Request& q, Response& r) { OnAddPreset(q, r); });
     server.Post("/videoService/ptz/presets/goto", [this](const Request& q, Response& r) { OnGoToPreset(q, r); });
-    // Registered without a session check, unlike the platform routes.
+    // Registered without a session check, unlike the platform routes. Optional in the query:
+    // channel (only that camera) and presets (1 adds guard and presets).
     server.Get("/sim/ptz", [this](const Request& q, Response& r) { OnSimPosition(q, r); });
 }
 
@@ -188,19 +227,8 @@
     const std::shared_ptr<CSimPtzHead> pHead = HeadOf(req.get_param_value("channel"), res);
     if (!pHead)
         return;
-    // Guard and list are read under separate locks; the list comes from every stored entry, the
-    // guard's included.
-    const CSimPtzHead::SPreset guard = pHead->Guard();
     Json::Value data(Json::objectValue);
-    data["guard"]["number"] = guard.m_nNumber;
-    data["guard"]["name"] = guard.m_strName;
-    data["presets"] = Json::Value(Json::arrayValue);
-    for (const CSimPtzHead::SPreset& preset : pHead->Presets()) {
-        Json::Value entry(Json::objectValue);
-        entry["number"] = preset.m_nNumber;
-        entry["name"] = preset.m_strName;
-        data["presets"].append(entry);
-    }
+    AddPresets(*pHead, data);
     SendSuccess(res, &data);
 }
 
@@ -251,6 +279,10 @@
 
 void CSimPtzApi::OnSimPosition(const httplib::Request& req, httplib::Response& res)
 {
+    // Checked before the loop, so a refused request creates no heads.
+    bool bPresets = false;
+    if (!ReadSwitch(req, "presets", res, bPresets))
+        return;
     Json::Value cameras(Json::arrayValue);
     const std::string strOnly = req.get_param_value("channel");
     for (const CSimDeviceCatalog::SChannel& channel : m_platform.Catalog().Channels()) {
@@ -259,7 +291,11 @@
         if (!channel.m_bPtz || (!strOnly.empty() && channel.m_strCode != strOnly))
             continue;
         // Head() creates a head for each listed camera, so reading positions also makes the heads.
-        cameras.append(Position(channel.m_strCode, *m_platform.Ptz().Head(channel.m_strCode)));
+        const std::shared_ptr<CSimPtzHead> pHead = m_platform.Ptz().Head(channel.m_strCode);
+        Json::Value camera = Position(channel.m_strCode, *pHead);
+        if (bPresets)
+            AddPresets(*pHead, camera);
+        cameras.append(camera);
     }
     // Only a filtered query can answer 404; without a filter an empty list is still 200.
     if (!strOnly.empty() && cameras.empty()) {
